The report tests check a printed report against a list of expected texts, and the same loop is written out for each such list. When several texts are missing, each one becomes its own failure followed by the whole text of the report, so the useful lines drown in copies of it. State the rule for checking a list once. A failed list should give one failure at the test's own line, naming every missing text and then the report's text a single time. Every expected text must still be checked, and the test must still go on after a failure.

Five places in these tests do the same thing. They take the text of a printed report, walk over a braced list of `const char*` and, for each element, run `EXPECT_TRUE` on `contains(QString::fromUtf8(esperado))`, streaming the expected text, a line break and the whole report. Between the five, only the variable that holds the report and the list itself differ. The variable is `t` in two of them and `uno`, `rec` and `res` in the others.

The repetition costs more than lines. The conversion from UTF-8, the comparison and the form of the message are one rule, yet each of the five copies states it in full. Anyone who wants a better message has to change all five in step, and a sixth list would most likely be started by copying one of them.

The message itself is also awkward. The assertion sits inside the loop, so each missing text is a separate failure, and each failure prints the complete report again. The payment slip has 22 expected texts. If the report comes back as an empty string, that is 22 failures. If the report is there but one formatting rule has changed, most of the amounts fail together and the same page appears once for each of them.

I want the check as a function that returns `::testing::AssertionResult`, which googletest provides for this purpose. `ContieneTodos` takes the text and the list, collects the texts that are absent, and returns `AssertionSuccess()` when there are none. Otherwise it returns `AssertionFailure()` with the missing texts one per line, followed by the text that was searched. Each test then wraps the call in its own `EXPECT_TRUE`.

The obvious alternative is a `void` helper with the present loop moved inside it. That removes the duplication, but every failure would then be reported at the helper's line, and the reader could not tell whether the receipt or the summary failed without adding `SCOPED_TRACE` at each call. With a returned result the assertion stays in the test, so the file and line in the failure are those of the test. It would also keep the repeated printing of the report, which is half of what I want to get rid of.

I also consider returning at the first missing text, which would make the function shorter. That would lose information the present loops give, because `EXPECT_TRUE` is not fatal and the loop carries on to the remaining texts. Knowing that only the amounts are missing, and not the headings, is often what points to the cause. So the function goes through the whole list before it decides.

Take a small example with the text "Total Viajes: 2 Salario básico 600.000,00" and the expected texts "Total Viajes: 2", "Saldo a Pagar 216.000,00" and "Recibí conforme". Under the present loop the first one passes and the other two fail. That gives two failures, each with its expected text and then the full report, so the report is printed twice. Under `ContieneTodos` the list `faltan` ends up with the last two texts. The result is one failure, whose message is "falta:", those two texts on separate lines, "en:" and the report once.

When nothing is missing, the two forms agree. Each expected text is found with the same case-sensitive `contains` on the same `QString::fromUtf8` value, `faltan` stays empty, and the assertion succeeds without a message. For the four texts of the receipt that means four successful searches under both forms. A list therefore passes now exactly when it passed before, because one absent text is enough to fail it in either form.

An empty report is the edge case that deserves a thought, since a report that was not printed probably arrives as an empty string. None of the expected texts is empty, so all of them land in `faltan`, and the failure lists them with nothing after "en:". That reads clearly as a report with no text at all, and it is one failure instead of one for each element.

The braced lists contain commas, which matters inside a macro. The preprocessor does not split arguments on commas that lie within parentheses, and the list stands inside the parentheses of the call to `ContieneTodos`, so `EXPECT_TRUE` still receives a single argument. The parameter is a `std::initializer_list<const char*>`, which a braced list of literals converts to directly. The array behind it lives until the end of the full expression, well after the function has returned. I include `<initializer_list>` explicitly, because the file now names the type itself.

One side effect is that googletest also prints the expression under test as it is written in the source, so the whole expected list appears in the failure above the missing texts. I accept that. It appears once per failed list, it is short compared with a report, and the "falta:" section separates what is missing from what was merely asked for.

The lists themselves move across untouched: the same texts, the same order and the same adjacent literals where a long line of totals is split. Only their indentation changes. For the summary I put the braced list on its own line, because its two rows of totals are already close to the width that the code keeps to. No comment about the expected figures becomes false, since none of the figures change.

I leave the single checks alone. The `EXPECT_FALSE` checks after the slip and after the formula with an apostrophe assert absence, which is a different question from the one `ContieneTodos` answers. The two checks on `con` that follow the summary look for one text each, and each prints the report at most once, so neither has a loop to replace.

The existing tests are what pins this down, as each of the five lists must keep passing with every text it has today. I see no need for a test of the function by itself, because it has one loop and every list goes through it. What is worth doing by hand is to alter two texts of one list for a moment and check three things: that the failure carries the line of that test, that it names both altered texts, and that it shows the report once.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace PruebaPrograma;
@@ -129,6 +130,21 @@
     return s.simplified();
 }
 
+// Whether the text holds every expected one. The failure names all the missing ones, one per
+// line, and then gives the text once; it is reported at the line of the test that asks.
+::testing::AssertionResult ContieneTodos(const QString& texto,
+                                         std::initializer_list<const char*> esperados) {
+    QStringList faltan;
+    for (const char* esperado : esperados) {
+        const QString buscado = QString::fromUtf8(esperado);
+        if (!texto.contains(buscado)) faltan << buscado;
+    }
+    if (faltan.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta:\n"
+                                         << faltan.join(QStringLiteral("\n")).toStdString() << "\nen:\n"
+                                         << texto.toStdString();
+}
+
 // Each test runs once per Motor. For PostgreSql, two temporary databases (the program's own and
 // the host) are put into the data before the folder is built, so its settings point at the server.
 class Informes : public ::testing::TestWithParam<Motor> {
@@ -199,29 +215,28 @@
     const QString t = Simple(Imprimir(QStringLiteral("CRPAG.RPT"), QStringLiteral("PPPPMPMOOO"),
                                       QStringLiteral("{LIQUIDA.LIQ_MES}=3 AND {LIQUIDA.LIQ_ANO}=2014 AND "
                                                      "{LIQUIDA.LIQ_CON}='79100200'")));
-    for (const char* esperado : {"TRANSPORTES DE PRUEBA S.A.",
-                                 "COMPROBANTE DE PAGO - Marzo de 2014",
-                                 "Identificación: 79100200",
-                                 "Nombre: PÉREZ GÓMEZ JUAN",
-                                 "Vehículo: ABC123",
-                                 "1001 01 03-03-2014 BOGOTÁ MEDELLÍN 1.200.000,00 250.000,00 950.000,00",
-                                 "7 02 20-03-2014 800.000,00 250.000,00 550.000,00",
-                                 "Total Viajes: 2",
-                                 "Total por Conductor 2.000.000,00 500.000,00 1.500.000,00",
-                                 "Salario básico 600.000,00",
-                                 "Auxilio de desplazamiento 140.000,00",
-                                 "Sub - Total (Bas+Aux) 740.000,00",
-                                 "Otros Conceptos 1.260.000,00",
-                                 "TOTAL DEVENGADO 2.000.000,00",
-                                 "TOTAL DEDUCCIONES 524.000,00",
-                                 "Saldo a Pagar 216.000,00",
-                                 "Saldo Real en Caja 1.476.000,00",
-                                 "Saldo mes Anterior 0,00",
-                                 "Observaciones: sin novedad",
-                                 "Recibí conforme",
-                                 "C.C. 79100200",
-                                 "Página 1 de 1"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    EXPECT_TRUE(ContieneTodos(t, {"TRANSPORTES DE PRUEBA S.A.",
+                                  "COMPROBANTE DE PAGO - Marzo de 2014",
+                                  "Identificación: 79100200",
+                                  "Nombre: PÉREZ GÓMEZ JUAN",
+                                  "Vehículo: ABC123",
+                                  "1001 01 03-03-2014 BOGOTÁ MEDELLÍN 1.200.000,00 250.000,00 950.000,00",
+                                  "7 02 20-03-2014 800.000,00 250.000,00 550.000,00",
+                                  "Total Viajes: 2",
+                                  "Total por Conductor 2.000.000,00 500.000,00 1.500.000,00",
+                                  "Salario básico 600.000,00",
+                                  "Auxilio de desplazamiento 140.000,00",
+                                  "Sub - Total (Bas+Aux) 740.000,00",
+                                  "Otros Conceptos 1.260.000,00",
+                                  "TOTAL DEVENGADO 2.000.000,00",
+                                  "TOTAL DEDUCCIONES 524.000,00",
+                                  "Saldo a Pagar 216.000,00",
+                                  "Saldo Real en Caja 1.476.000,00",
+                                  "Saldo mes Anterior 0,00",
+                                  "Observaciones: sin novedad",
+                                  "Recibí conforme",
+                                  "C.C. 79100200",
+                                  "Página 1 de 1"}));
     EXPECT_FALSE(t.contains(QStringLiteral("O'NEIL")));
 }
 
@@ -239,12 +254,11 @@
                                         QStringLiteral("{LIQUIDA.LIQ_MES}=3 AND {LIQUIDA.LIQ_ANO}=2014 AND "
                                                        "{LIQUIDA.LIQ_CON}='79''100300'")));
     EXPECT_EQ(informe->Documento()->NumPaginas(), 1);
-    for (const char* esperado :
-         {"Nombre: O'NEIL RUIZ PEDRO", "Total Viajes: 0", "Otros Devengados 50.000,00",
-          "HORAS EXTRAS 50.000,00", "PRESTAMO 30.000,00", "TOTAL DEDUCCIONES 64.000,00",
-          "Saldo mes Anterior -100.000,00", "Saldo a Pagar 436.000,00", "Saldo Real en Caja 486.000,00",
-          "Observaciones: debe firmar"})
-        EXPECT_TRUE(uno.contains(QString::fromUtf8(esperado))) << esperado << "\n" << uno.toStdString();
+    EXPECT_TRUE(ContieneTodos(
+        uno, {"Nombre: O'NEIL RUIZ PEDRO", "Total Viajes: 0", "Otros Devengados 50.000,00",
+              "HORAS EXTRAS 50.000,00", "PRESTAMO 30.000,00", "TOTAL DEDUCCIONES 64.000,00",
+              "Saldo mes Anterior -100.000,00", "Saldo a Pagar 436.000,00", "Saldo Real en Caja 486.000,00",
+              "Observaciones: debe firmar"}));
     EXPECT_FALSE(uno.contains(QStringLiteral("PÉREZ")));
 }
 
@@ -254,10 +268,9 @@
 TEST_P(Informes, RelacionDeViajesConSubtotalesYSuCsv) {
     const QString t = Simple(Imprimir(QStringLiteral("CrRel.rpt"), QStringLiteral("PPPPMPMO"),
                                       QStringLiteral("{VIAJES.VIA_MES}=3 AND {VIAJES.VIA_ANO}=2014")));
-    for (const char* esperado : {"RELACIÓN DE VIAJES", "79100200 - PÉREZ GÓMEZ JUAN (Marzo de 2014)",
-                                 "Subtotal conductor (2 viajes) 2.000.000,00 500.000,00 1.500.000,00",
-                                 "TOTAL GENERAL (2 viajes) 2.000.000,00 500.000,00 1.500.000,00"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    EXPECT_TRUE(ContieneTodos(t, {"RELACIÓN DE VIAJES", "79100200 - PÉREZ GÓMEZ JUAN (Marzo de 2014)",
+                                  "Subtotal conductor (2 viajes) 2.000.000,00 500.000,00 1.500.000,00",
+                                  "TOTAL GENERAL (2 viajes) 2.000.000,00 500.000,00 1.500.000,00"}));
 
     const QString csv = salida.path() + QStringLiteral("/viajes.csv");
     informe->Documento()->EscribirCsv(csv);
@@ -282,21 +295,20 @@
 TEST_P(Informes, RecibosResumenYCatalogos) {
     const QString rec = Simple(Imprimir(QStringLiteral("CrRec.rpt"), QStringLiteral("POO"),
                                         QStringLiteral("{LIQUIDA.LIQ_MES}=3 AND {LIQUIDA.LIQ_ANO}=2014")));
-    for (const char* esperado :
-         {"RECIBO DE OTROS CONCEPTOS - Marzo de 2014", "001 HORAS EXTRAS DEV 50.000,00",
-          "002 PRESTAMO DED 30.000,00", "Total (2 conceptos) 80.000,00"})
-        EXPECT_TRUE(rec.contains(QString::fromUtf8(esperado))) << esperado << "\n" << rec.toStdString();
+    EXPECT_TRUE(ContieneTodos(
+        rec, {"RECIBO DE OTROS CONCEPTOS - Marzo de 2014", "001 HORAS EXTRAS DEV 50.000,00",
+              "002 PRESTAMO DED 30.000,00", "Total (2 conceptos) 80.000,00"}));
 
     const QString res = Simple(Imprimir(QStringLiteral("CrRes.Rpt"), QStringLiteral("PO"),
                                         QStringLiteral("{LIQUIDA.LIQ_CON}<>''"), 0));
-    for (const char* esperado :
-         {"RESUMEN DE LIQUIDACIONES", "79'100300 - O'NEIL RUIZ PEDRO", "Febrero 2014", "Marzo 2014",
-          "Total conductor 0,00 0,00 1.200.000,00 0,00 50.000,00 50.000,00 24.000,00 10.000,00 30.000,00 "
-          "64.000,00 386.000,00",
-          "TOTAL GENERAL 2.000.000,00 500.000,00 1.800.000,00 140.000,00 50.000,00 2.050.000,00 48.000,00 "
-          "10.000,00 "
-          "30.000,00 588.000,00 1.862.000,00"})
-        EXPECT_TRUE(res.contains(QString::fromUtf8(esperado))) << esperado << "\n" << res.toStdString();
+    EXPECT_TRUE(ContieneTodos(
+        res,
+        {"RESUMEN DE LIQUIDACIONES", "79'100300 - O'NEIL RUIZ PEDRO", "Febrero 2014", "Marzo 2014",
+         "Total conductor 0,00 0,00 1.200.000,00 0,00 50.000,00 50.000,00 24.000,00 10.000,00 30.000,00 "
+         "64.000,00 386.000,00",
+         "TOTAL GENERAL 2.000.000,00 500.000,00 1.800.000,00 140.000,00 50.000,00 2.050.000,00 48.000,00 "
+         "10.000,00 "
+         "30.000,00 588.000,00 1.862.000,00"}));
 
     const QString con = Simple(Imprimir(QStringLiteral("CrCon.Rpt"), QStringLiteral("O"), {}));
     EXPECT_TRUE(con.contains(QStringLiteral("002 PRESTAMO DED"))) << con.toStdString();
